The dictionary tests check the length limits of entries only with ASCII letters, where a character and a byte are the same. The comment above the entry checks even says that a source may have at most 100 bytes, although the limits are declared in characters. A change to byte counting would pass these length checks and halve the room for accented words. Please have the tests cover the source and text target limits with é, at the limit and one beyond it, including a longest entry that is parsed and then found. Correct the comment too.

The length checks in this test use one kind of input. `checkSourceLength` gets 100 and 101 times the letter x, and the table of faults has a source of 101 times the letter a and a target of 201 times the letter b. Each of these letters takes one byte in UTF-8, so the number of characters and the number of bytes are equal. The tests therefore cannot tell which of the two the library counts.

The difference matters, because `kLongestSource` and `kLongestTarget` are both declared as limits in characters, 100 and 200. The comment above the entry checks says something else, namely that a source has at most 100 bytes. A maintainer who trusts that comment could make the length check compare `source.size()` with the limit, and these length checks would still pass. I take the header as the authority, since its limits are also what hosts can query, and I correct the comment.

The letter é shows the difference with the smallest effort, as it takes two bytes, C3 A9. A source of 100 such letters has 200 bytes. At present the nearest check passes `std::string(100, 'x')` and expects `LX_DICT_OK`, which holds whether bytes or characters are counted. With 100 times é the expected answer is still `LX_DICT_OK`, but a byte count of 200 would give `LX_DICT_TOO_LONG`, so the check fails as soon as somebody counts bytes.

The case one beyond the limit needs a check as well. A source of 101 times é has 202 bytes and is refused under either way of counting, so it does not separate the two by itself. It does not catch a limit that was doubled to make room for two-byte letters, because 202 bytes would then be compared with 200 and still be refused, and that is left to the 101 ASCII letters, which would slip through, but it catches a check that skips text outside ASCII. Together, the two cases fix the limit from both sides. For a text target I do the same with 200 and 201 letters through `checkTargetText`.

The single checks are not enough, because a dictionary file goes through `parseDictionary`. I add two rows to the table of faults, a source of `kLongestSource + 1` and a target of `kLongestTarget + 1` letters, both with `LX_ERROR_DICT_ENTRY` on line 1, like their ASCII neighbours. The table holds only faults, so the accepted entry needs a test of its own. `checkRecord` also gets one record with both fields at their limits.

The new test parses an entry whose source and target are both as long as allowed, and then looks it up with `Dictionary::find`. That function reports the match length in code points, so the expected length is 100 and not 200. It is also worth asking for text with one more é: the source then ends inside a word, and `find` must give nothing. I call `find` directly rather than going through `Segmenter`, because the place where a text is cut into pieces has nothing to do with this limit.

The strings come from a small helper, `accented`, since `std::string(count, 'x')` can repeat only a single byte. I write the new expectations with the constants instead of 100 and 200, so that they follow the declared limits. The existing ASCII cases keep their literal numbers and still fail if a limit is changed by accident. I leave lexicon targets out, because é is not accepted in phonemes, so this letter cannot show how their length is counted.

One limitation remains. The letter é is one code point and also one UTF-16 unit, so these cases separate bytes from characters but not code points from UTF-16 units. An emoji would do that, but the limits only say characters, and I do not want to decide that question in a test about bytes. The library itself stays as it is. The new expectations rest on its declared limits, and they should be confirmed by running the suite.

@@ -16,6 +16,14 @@
   const DictionaryResult result = parseDictionary(csv, kind);
   EXPECT_EQ(result.error, LX_OK) << "line " << result.line;
   return {result.dictionary};
+}
+
+// As many letters é as asked for. Each is one character and two bytes, which tells the two ways of
+// counting a length apart.
+std::string accented(size_t count) {
+  std::string letters;
+  for (size_t index = 0; index < count; ++index) letters += "\xC3\xA9";
+  return letters;
 }
 
 // Dereferences the first piece without a check, so the text must yield at least one piece.
@@ -83,6 +91,21 @@
   EXPECT_EQ(words, (std::vector<Word>{{3, 5}, {9, 2}})) << "three spoken words stand for one written";
 }
 
+TEST(Dictionary, TheLongestEntryIsMeasuredInCharacters) {
+  // Both fields are as long as they may be, and have twice as many bytes.
+  const DictionaryList words = dictionary(accented(kLongestSource) + "," + accented(kLongestTarget) + "\n");
+  ASSERT_NE(words.front(), nullptr);
+  EXPECT_EQ(words.front()->size(), 1U);
+
+  const std::u32string source(kLongestSource, U'\u00E9');
+  const std::optional<Dictionary::Match> match = words.front()->find(source, 0);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->length, kLongestSource);
+  EXPECT_EQ(match->target, accented(kLongestTarget));
+  // With one letter more, the source would end inside of a word.
+  EXPECT_FALSE(words.front()->find(source + U'\u00E9', 0).has_value());
+}
+
 TEST(Dictionary, EveryFaultHasItsCodeAndLine) {
   struct Case {
     std::string text;
@@ -102,6 +125,8 @@
         Case{",b\n", LX_ERROR_DICT_ENTRY, 1}, Case{"?!,b\n", LX_ERROR_DICT_ENTRY, 1},
         Case{"\"a\nb\",c\n", LX_ERROR_DICT_ENTRY, 1},
         Case{std::string(101, 'a') + ",b\n", LX_ERROR_DICT_ENTRY, 1},
+        Case{accented(kLongestSource + 1) + ",b\n", LX_ERROR_DICT_ENTRY, 1},
+        Case{"a," + accented(kLongestTarget + 1) + "\n", LX_ERROR_DICT_ENTRY, 1},
         Case{"a," + std::string(201, 'b'), LX_ERROR_DICT_ENTRY, 1}, Case{"a,b\xFF\n", LX_ERROR_BAD_TEXT, 0},
         Case{std::string("a,b\n\0c,d\n", 9), LX_ERROR_BAD_TEXT, 0},
         Case{"a,b\nc,d\na,e\n", LX_ERROR_DICT_DUPLICATE, 3}, Case{duplicates, LX_ERROR_DICT_DUPLICATE, 2},
@@ -116,7 +141,8 @@
 }
 
 // Each check answers with an LX_DICT code for one part of an entry. A source must be nonempty, at
-// most 100 bytes, valid UTF-8, free of control characters and hold a word. A phoneme target
+// most 100 characters, valid UTF-8, free of control characters and hold a word. A text target has
+// at most 200 characters. Both limits count characters and not bytes. A phoneme target
 // refuses ]] and é. A record needs two fields, closed quotes and a nonempty target, and it may
 // have a third field.
 TEST(Dictionary, ChecksTellWhyAnEntryIsRefused) {
@@ -124,6 +150,11 @@
   EXPECT_EQ(checkSource(""), LX_DICT_EMPTY);
   EXPECT_EQ(checkSourceLength(std::string(100, 'x')), LX_DICT_OK);
   EXPECT_EQ(checkSourceLength(std::string(101, 'x')), LX_DICT_TOO_LONG);
+  EXPECT_EQ(checkSourceLength(accented(kLongestSource)), LX_DICT_OK);
+  EXPECT_EQ(checkSourceLength(accented(kLongestSource + 1)), LX_DICT_TOO_LONG);
+  EXPECT_EQ(checkTargetText(accented(kLongestTarget)), LX_DICT_OK);
+  EXPECT_EQ(checkTargetText(accented(kLongestTarget + 1)), LX_DICT_TOO_LONG);
+  EXPECT_EQ(checkRecord(accented(kLongestSource) + "," + accented(kLongestTarget)), LX_DICT_OK);
   EXPECT_EQ(checkSource("\xC3"), LX_DICT_BAD_TEXT);
   EXPECT_EQ(checkSource("a\tb"), LX_DICT_CONTROL);
   EXPECT_EQ(checkSource("--"), LX_DICT_NO_WORD);
